The contrast readings behind the playfield window checks cannot be fully trusted. A text box that lies wholly outside the saved frame can still come out as readable, because the reading picks up pixels from the frame's edge. The combo and bonus texts are judged by that reading with no position check beside it.

A text outside the frame should read as having no contrast, and texts in view should read as they do today. The text contrast rule should also be stated in one place, not repeated at each check. The measuring helpers need tests of their own that run without a window.

The window checks judge a text in two steps. They take the median colour of its box as the background, then look for the pixel in the box that stands out most from it, and ask for a contrast of at least 3.0. The whole verdict rests on those two readings, so they have to agree on which pixels belong to the box.

Today they do not agree. `Mediana` skips coordinates outside the picture, and when no pixel is left it returns black. `MasDistinto` has no such test: it passes each coordinate of the box to `Pixel`, which clamps x and y to the picture. For a box beyond the frame's edge, it therefore reads the edge pixels over and over as if they were the text.

Take a picture that is white all over and a box from x = -30 to x = -10. `Mediana` finds no pixel and gives black. `MasDistinto` reads the clamped edge, which is white, and the ratio is (1 + 0.05) / (0 + 0.05), which is 21. A text that nobody can see passes a check that asks for 3.0. On a dark edge the same box would fail, so the answer depends on whatever is drawn at the border.

Some checks have a position test beside the contrast one, and those would still catch such a text. The loop over the score, the level name, the combo and the bonus asks for contrast alone. If the combo text left the screen near a light part of the stage, that loop could accept it.

The cause is that each measure walks over its box with its own loops and its own idea of the frame's limits. `Variacion` has a third copy of the walk, with the bounds test written out once more. I put the walk into one member, `Recorrer`, which trims the box to the picture and hands over each pixel with its coordinates. `Mediana`, `MasDistinto` and `Variacion` then see the same pixels for the same box.

I considered adding only the missing bounds test to `MasDistinto`. That would cure this case, but it would leave three loops that can drift apart again. Changing `Pixel` so that it stops clamping is worse: it would need a value to return for a coordinate outside the picture, and any colour chosen there could itself look like text. Clamping is reasonable for a single point, so I keep it and say so in a comment.

With the shared walk, the white picture and the box at x = -30 give a different answer. `Mediana` still returns black, `MasDistinto` visits nothing and returns the background it was given, and the contrast is black against black, which is 1. That is below 3.0, so the text fails as it should.

Boxes that overlap the picture keep their readings. When part of a box sticks out, the clamped coordinates land on edge pixels that are inside the box anyway, so the old walk only read some of them twice. Taking a maximum over repeated pixels gives the same colour. The conversion from canvas units to pixels is also the same truncation as before, and the order of the walk stays row by row.

The two-step reading is written out in five places: the texts in view, the precision texts, the key labels, the display's pieces and the pause title. I give it a name, `ContrasteDeTexto`, and use it in all five. The threshold and the failure messages stay at the checks, because they belong to what is being judged and not to how it is measured.

The median itself is also worked out twice, with the same `nth_element` call and the same comparison. `MedianaDe` takes that over, and returns black for an empty set as `Mediana` does now. `Variacion` still answers 1.0 before it asks for a median when nothing of the box remains, because a box wholly behind the pause panel has nothing to show and must not count as a failure. Its test for the excluded rectangle becomes `UiRect::Contains`, which uses the same inclusive comparisons.

I leave the ring readings for the pause button, the empty star and the score box's rim as they are. They compare two medians, so they never go through `MasDistinto`. The score rim's inner box is only 1.5 canvas units high, and a new rule for boxes that cover few pixels would be a separate decision about thin shapes.

The measures also need tests of their own, since a fault in them can make a window check pass for the wrong reason. `Texture` can be built directly from bytes, so a small painted picture is enough, and no window or virtual display is involved. The painting helper counts rows from the bottom, as the canvas does, while the bytes go in from the top. A test on a white bottom row therefore pins down the vertical flip as well.

For contrast I pin values that follow from the formula: 21 for white on black, 1 for a colour on itself, and the two greys 118 and 119, which fall on either side of 4.5 against white. For texts, white strokes on a dark ground must read as exactly those two colours, a grey of 70 on 50 must stay below 3.0, and a flat box must give 1. Boxes to the left of a white picture, above it and to its right must also give 1, while a box half outside still finds the stroke in its visible half.

The remaining tests cover the ring, a canvas scale of 2, the variation with a spot in the open and behind the excluded rectangle, and the two box predicates. Boxes that only touch do not overlap, and a box may pass the root by half a unit but not by a whole one. These are the places where an off-by-one or a lost scale factor would probably slip in unnoticed. The painted pictures are small and use whole pixel bounds, so the expected colours can be compared exactly.

@@ -5,6 +5,7 @@
 // texts inside the screen and apart, the bonus banner away from the rails' far end, every piece of the
 // display readable against what is behind it (a contrast of 3:1 at least), nothing of the playfield's
 // overlays behind the pause panel, and notes that stand out from the rails and the stage around them.
+// The measures those checks rest on have tests of their own, on small painted pictures and without a window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -45,11 +47,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pixels taken from a frame, each with its luminance.
+using Muestras = std::vector<std::pair<double, glm::vec3>>;
+
+// The median colour of some pixels, by luminance (black when there are none). Reorders them.
+glm::vec3 MedianaDe(Muestras& v) {
+    if (v.empty()) return glm::vec3(0.0f);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return v[v.size() / 2].second;
+}
+
 // A saved frame read back, addressed in canvas units (from the bottom left).
 struct Cuadro {
     std::shared_ptr<Texture> foto;
     float escala = 1.0f;
 
+    // One pixel, counted from the bottom left; outside the frame, the nearest one of its edge.
     glm::vec3 Pixel(int x, int y) const {
         x = std::clamp(x, 0, foto->width() - 1);
         y = std::clamp(y, 0, foto->height() - 1);
@@ -58,35 +72,44 @@
         const auto& px = foto->pixels();
         return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     }
+    // Calls f(x, y, colour) for the pixels of a canvas box, row by row from the bottom. What of the box lies
+    // outside the frame is left out: there is nothing to measure there.
+    template <typename F>
+    void Recorrer(const UiRect& r, F&& f) const {
+        const int x0 = std::max(static_cast<int>(r.min.x * escala), 0);
+        const int y0 = std::max(static_cast<int>(r.min.y * escala), 0);
+        const int x1 = std::min(static_cast<int>(r.max.x * escala), foto->width());
+        const int y1 = std::min(static_cast<int>(r.max.y * escala), foto->height());
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) f(x, y, Pixel(x, y));
+    }
     // The median colour (by luminance) of a canvas box, or of the ring `anillo` units wide around it.
     glm::vec3 Mediana(const UiRect& r, float anillo = 0.0f) const {
-        std::vector<std::pair<double, glm::vec3>> v;
-        const int x0 = static_cast<int>((r.min.x - anillo) * escala), x1 = static_cast<int>((r.max.x + anillo) * escala);
-        const int y0 = static_cast<int>((r.min.y - anillo) * escala), y1 = static_cast<int>((r.max.y + anillo) * escala);
+        Muestras v;
         const int ix0 = static_cast<int>(r.min.x * escala), ix1 = static_cast<int>(r.max.x * escala);
         const int iy0 = static_cast<int>(r.min.y * escala), iy1 = static_cast<int>(r.max.y * escala);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                if (x < 0 || y < 0 || x >= foto->width() || y >= foto->height()) continue;
-                if (anillo > 0.0f && x >= ix0 && x < ix1 && y >= iy0 && y < iy1) continue;
-                const glm::vec3 c = Pixel(x, y);
-                v.push_back({Luminancia(c), c});
-            }
-        if (v.empty()) return glm::vec3(0.0f);
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        return v[v.size() / 2].second;
-    }
-    // The pixel of a canvas box that stands out most from `fondo`: the core of a text's glyphs.
+        const UiRect conAnillo{r.min - glm::vec2(anillo), r.max + glm::vec2(anillo)};
+        Recorrer(conAnillo, [&](int x, int y, glm::vec3 c) {
+            if (anillo > 0.0f && x >= ix0 && x < ix1 && y >= iy0 && y < iy1) return;
+            v.push_back({Luminancia(c), c});
+        });
+        return MedianaDe(v);
+    }
+    // The pixel of a canvas box that stands out most from `fondo`: the core of a text's glyphs (`fondo`
+    // itself when no pixel differs from it, or the box is outside the frame).
     glm::vec3 MasDistinto(const UiRect& r, glm::vec3 fondo) const {
         glm::vec3 mejor = fondo;
         double c = 1.0;
-        for (int y = static_cast<int>(r.min.y * escala); y < static_cast<int>(r.max.y * escala); ++y)
-            for (int x = static_cast<int>(r.min.x * escala); x < static_cast<int>(r.max.x * escala); ++x) {
-                const glm::vec3 p = Pixel(x, y);
-                if (const double k = Contraste(p, fondo); k > c) c = k, mejor = p;
-            }
+        Recorrer(r, [&](int, int, glm::vec3 p) {
+            if (const double k = Contraste(p, fondo); k > c) c = k, mejor = p;
+        });
         return mejor;
+    }
+    // How readable the text in a canvas box is: the contrast of its glyphs' core to what is behind them
+    // (1: nothing to read, as in a box outside the frame).
+    double ContrasteDeTexto(const UiRect& r) const {
+        const glm::vec3 fondo = Mediana(r);
+        return Contraste(MasDistinto(r, fondo), fondo);
     }
 };
 
@@ -117,27 +140,20 @@
         EXPECT_TRUE(Dentro(r, raiz)) << nombre << " leaves the screen";
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Cortan(r, textos[j].second->rect()->WorldRect())) << nombre << " overlaps " << textos[j].first;
-        const glm::vec3 fondo = c.Mediana(r);
-        EXPECT_GE(Contraste(c.MasDistinto(r, fondo), fondo), 3.0) << nombre << " is hard to read";
+        EXPECT_GE(c.ContrasteDeTexto(r), 3.0) << nombre << " is hard to read";
     }
 }
 
 // How much a box of the frame varies, leaving out what lies inside `fuera`: the contrast of its most
 // distinct pixel to its median (1: flat, nothing drawn there).
 double Variacion(const Cuadro& c, const UiRect& caja, const UiRect& fuera) {
-    std::vector<std::pair<double, glm::vec3>> v;
-    for (int y = static_cast<int>(caja.min.y * c.escala); y < static_cast<int>(caja.max.y * c.escala); ++y)
-        for (int x = static_cast<int>(caja.min.x * c.escala); x < static_cast<int>(caja.max.x * c.escala); ++x) {
-            const glm::vec2 u = glm::vec2(static_cast<float>(x), static_cast<float>(y)) / c.escala;
-            if (x < 0 || y < 0 || x >= c.foto->width() || y >= c.foto->height()) continue;
-            if (u.x >= fuera.min.x && u.x <= fuera.max.x && u.y >= fuera.min.y && u.y <= fuera.max.y) continue;
-            const glm::vec3 p = c.Pixel(x, y);
-            v.push_back({Luminancia(p), p});
-        }
+    Muestras v;
+    c.Recorrer(caja, [&](int x, int y, glm::vec3 p) {
+        const glm::vec2 u = glm::vec2(static_cast<float>(x), static_cast<float>(y)) / c.escala;
+        if (!fuera.Contains(u)) v.push_back({Luminancia(p), p});
+    });
     if (v.empty()) return 1.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const glm::vec3 mediana = v[v.size() / 2].second;
+    const glm::vec3 mediana = MedianaDe(v);
     double peor = 1.0;
     for (const auto& [l, p] : v) peor = std::max(peor, Contraste(p, mediana));
     return peor;
@@ -164,6 +180,123 @@
         ++*medidas;
     }
     return peor;
+}
+
+// --- The measures themselves, on pictures painted by hand (no window needed).
+
+// A box of pixels of one colour: from the bottom left as on the canvas, `max` left out, channels 0 .. 255.
+struct Mancha {
+    glm::ivec2 min, max;
+    glm::ivec3 color;
+};
+
+const glm::ivec3 kNegro(0), kOscuro(20), kBlanco(255);
+
+// The colour as a frame gives it back.
+glm::vec3 Leido(glm::ivec3 color) { return glm::vec3(color) / 255.0f; }
+
+// A picture of `medida` pixels, `fondo` all over with the boxes painted on it in order.
+Cuadro Pintado(glm::ivec2 medida, glm::ivec3 fondo, const std::vector<Mancha>& manchas = {}, float escala = 1.0f) {
+    const std::size_t ancho = static_cast<std::size_t>(medida.x), alto = static_cast<std::size_t>(medida.y);
+    std::vector<std::uint8_t> px(ancho * alto * 4, 255);
+    const auto pintar = [&](const Mancha& m) {
+        for (int y = m.min.y; y < m.max.y; ++y)
+            for (int x = m.min.x; x < m.max.x; ++x) {
+                // The picture's rows go from the top.
+                const std::size_t i = (static_cast<std::size_t>(medida.y - 1 - y) * ancho + static_cast<std::size_t>(x)) * 4;
+                px[i] = static_cast<std::uint8_t>(m.color.r);
+                px[i + 1] = static_cast<std::uint8_t>(m.color.g);
+                px[i + 2] = static_cast<std::uint8_t>(m.color.b);
+            }
+    };
+    pintar(Mancha{glm::ivec2(0), medida, fondo});
+    for (const Mancha& m : manchas) pintar(m);
+    Cuadro c;
+    c.foto = std::make_shared<Texture>(medida.x, medida.y, std::move(px), "pintado");
+    c.escala = escala;
+    return c;
+}
+
+TEST(MedidasDeCuadro, ContrastOfKnownColours) {
+    const glm::vec3 blanco = Leido(kBlanco), negro = Leido(kNegro);
+    EXPECT_NEAR(Contraste(blanco, negro), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contraste(negro, blanco), Contraste(blanco, negro)) << "the order does not matter";
+    EXPECT_DOUBLE_EQ(Contraste(blanco, blanco), 1.0);
+    // The two greys on either side of 4.5:1 against white.
+    EXPECT_GT(Contraste(Leido(glm::ivec3(118)), blanco), 4.5);
+    EXPECT_LT(Contraste(Leido(glm::ivec3(119)), blanco), 4.5);
+}
+
+TEST(MedidasDeCuadro, PixelsCountFromTheBottomLeft) {
+    const Cuadro c = Pintado({8, 6}, kNegro, {Mancha{{0, 0}, {8, 1}, kBlanco}});
+    EXPECT_EQ(c.Pixel(3, 0), Leido(kBlanco));
+    EXPECT_EQ(c.Pixel(3, 1), Leido(kNegro));
+    EXPECT_EQ(c.Pixel(3, 5), Leido(kNegro));
+    // Outside the frame: the nearest pixel of its edge.
+    EXPECT_EQ(c.Pixel(-4, -4), Leido(kBlanco));
+    EXPECT_EQ(c.Pixel(20, 20), Leido(kNegro));
+}
+
+TEST(MedidasDeCuadro, MedianOfABoxAndOfTheRingAroundIt) {
+    const std::vector<Mancha> pieza{Mancha{{8, 8}, {12, 12}, kBlanco}};
+    const Cuadro c = Pintado({20, 20}, kOscuro, pieza);
+    const UiRect caja{{8.0f, 8.0f}, {12.0f, 12.0f}};
+    EXPECT_EQ(c.Mediana(caja), Leido(kBlanco));
+    EXPECT_EQ(c.Mediana(caja, 4.0f), Leido(kOscuro)) << "the ring leaves the box itself out";
+    EXPECT_EQ(c.Mediana({{4.0f, 4.0f}, {16.0f, 16.0f}}), Leido(kOscuro)) << "a small piece does not move the median";
+    // The same piece on a canvas drawn at twice its units.
+    const Cuadro doble = Pintado({20, 20}, kOscuro, pieza, 2.0f);
+    const UiRect mitad{{4.0f, 4.0f}, {6.0f, 6.0f}};
+    EXPECT_EQ(doble.Mediana(mitad), Leido(kBlanco));
+    EXPECT_EQ(doble.Mediana(mitad, 2.0f), Leido(kOscuro));
+}
+
+TEST(MedidasDeCuadro, TextReadsByItsStrokes) {
+    const UiRect caja{{6.0f, 4.0f}, {24.0f, 16.0f}};
+    const auto trazos = [](glm::ivec3 color) {
+        return std::vector<Mancha>{Mancha{{10, 6}, {12, 14}, color}, Mancha{{16, 6}, {18, 14}, color}};
+    };
+    const double esperado = Contraste(Leido(kBlanco), Leido(kOscuro));
+    EXPECT_DOUBLE_EQ(Pintado({40, 20}, kOscuro, trazos(kBlanco)).ContrasteDeTexto(caja), esperado);
+    EXPECT_DOUBLE_EQ(Pintado({40, 20}, kBlanco, trazos(kOscuro)).ContrasteDeTexto(caja), esperado) << "dark on light";
+    EXPECT_LT(Pintado({40, 20}, glm::ivec3(50), trazos(glm::ivec3(70))).ContrasteDeTexto(caja), 3.0) << "a faint text";
+    EXPECT_DOUBLE_EQ(Pintado({40, 20}, kOscuro).ContrasteDeTexto(caja), 1.0) << "no text at all";
+}
+
+TEST(MedidasDeCuadro, TextOutsideTheFrameIsNotReadable) {
+    // A light edge must not pass for the glyphs of a text beyond it.
+    const Cuadro claro = Pintado({40, 20}, kBlanco);
+    EXPECT_DOUBLE_EQ(claro.ContrasteDeTexto({{-30.0f, 4.0f}, {-10.0f, 12.0f}}), 1.0) << "to the left";
+    EXPECT_DOUBLE_EQ(claro.ContrasteDeTexto({{60.0f, 4.0f}, {80.0f, 12.0f}}), 1.0) << "to the right";
+    EXPECT_DOUBLE_EQ(claro.ContrasteDeTexto({{4.0f, 30.0f}, {24.0f, 40.0f}}), 1.0) << "above";
+    // Half outside: what is in the frame counts.
+    const Cuadro medio = Pintado({40, 20}, kOscuro, {Mancha{{4, 6}, {6, 10}, kBlanco}});
+    EXPECT_DOUBLE_EQ(medio.ContrasteDeTexto({{-10.0f, 4.0f}, {10.0f, 12.0f}}), Contraste(Leido(kBlanco), Leido(kOscuro)));
+}
+
+TEST(MedidasDeCuadro, VariationLeavesOutWhatIsCovered) {
+    const std::vector<Mancha> punto{Mancha{{10, 8}, {12, 10}, kBlanco}};
+    const Cuadro c = Pintado({40, 20}, kOscuro, punto);
+    const UiRect caja{{5.0f, 5.0f}, {30.0f, 15.0f}};
+    const UiRect lejos{{20.0f, 0.0f}, {40.0f, 20.0f}}, encima{{8.0f, 6.0f}, {14.0f, 12.0f}};
+    EXPECT_DOUBLE_EQ(Variacion(c, caja, lejos), Contraste(Leido(kBlanco), Leido(kOscuro))) << "the spot shows";
+    EXPECT_DOUBLE_EQ(Variacion(c, caja, encima), 1.0) << "the spot is covered";
+    EXPECT_DOUBLE_EQ(Variacion(c, caja, caja), 1.0) << "the whole box is covered";
+    EXPECT_DOUBLE_EQ(Variacion(Pintado({40, 20}, kOscuro), caja, lejos), 1.0) << "a flat frame";
+    // The covered rectangle is in canvas units too.
+    const Cuadro doble = Pintado({40, 20}, kOscuro, punto, 2.0f);
+    EXPECT_DOUBLE_EQ(Variacion(doble, {{2.5f, 2.5f}, {15.0f, 7.5f}}, {{4.0f, 3.0f}, {7.0f, 6.0f}}), 1.0);
+}
+
+TEST(MedidasDeCuadro, BoxesInsideAndApart) {
+    const UiRect raiz{{0.0f, 0.0f}, {100.0f, 50.0f}}, a{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_TRUE(Dentro(a, raiz));
+    EXPECT_TRUE(Dentro({{-0.5f, 0.0f}, {100.5f, 50.0f}}, raiz)) << "half a unit is let through";
+    EXPECT_FALSE(Dentro({{-1.0f, 0.0f}, {10.0f, 10.0f}}, raiz));
+    EXPECT_FALSE(Dentro({{0.0f, 45.0f}, {10.0f, 51.0f}}, raiz));
+    EXPECT_TRUE(Cortan(a, {{9.0f, 9.0f}, {20.0f, 20.0f}}));
+    EXPECT_FALSE(Cortan(a, {{10.0f, 0.0f}, {20.0f, 10.0f}})) << "sharing an edge is not overlapping";
+    EXPECT_FALSE(Cortan(a, {{0.0f, 30.0f}, {10.0f, 40.0f}})) << "one above the other";
 }
 
 class PlayfieldWindow : public ::testing::TestWithParam<glm::ivec2> {};
@@ -284,8 +417,7 @@
         for (const UiRect& otra : cajas) EXPECT_FALSE(Cortan(caja, otra)) << "overlaps another rail's text";
         cajas.push_back(caja);
         EXPECT_GE(texto->fontSize * canvasTextos->ScaleFactor(), 11.0f) << "too small to read";
-        const glm::vec3 fondo = x4.Mediana(caja);
-        EXPECT_GE(Contraste(x4.MasDistinto(caja, fondo), fondo), 3.0) << "hard to read";
+        EXPECT_GE(x4.ContrasteDeTexto(caja), 3.0) << "hard to read";
     }
 
     // The framing: in a window wider than tall the rails fill more than half the width at the hit line and
@@ -336,8 +468,7 @@
         if (i > 0) {
             EXPECT_FALSE(Cortan(r, teclas->textos[i - 1]->rect()->WorldRect())) << "key " << i;
         }
-        const glm::vec3 fondo = x4.Mediana(r);
-        EXPECT_GE(Contraste(x4.MasDistinto(r, fondo), fondo), 3.0) << "key " << i;
+        EXPECT_GE(x4.ContrasteDeTexto(r), 3.0) << "key " << i;
     }
 
     // The banner shows, inside the screen, and keeps off the rails' far end.
@@ -355,8 +486,7 @@
     auto rect = [](Component* c) { return c->gameObject()->GetComponent<RectTransform>()->WorldRect(); };
     for (auto [nombre, t] : {std::pair{"score", ui->textPuntos}, std::pair{"level name", ui->textLevelName},
                              std::pair{"combo", ui->textCombos}, std::pair{"bonus", ui->textBonus}}) {
-        const glm::vec3 fondo = x4.Mediana(rect(t));
-        EXPECT_GE(Contraste(x4.MasDistinto(rect(t), fondo), fondo), 3.0) << nombre;
+        EXPECT_GE(x4.ContrasteDeTexto(rect(t)), 3.0) << nombre;
     }
     const UiRect pausa = rect(ui->botonPausa);
     const glm::vec2 cp = pausa.Center();
@@ -383,8 +513,7 @@
     const Text* titulo = panel->gameObject()->GetComponentInChildren<Text>();
     ASSERT_NE(titulo, nullptr);
     const UiRect rt = rect(const_cast<Text*>(titulo));
-    const glm::vec3 fondoTitulo = pausaCuadro.Mediana(rt);
-    EXPECT_GE(Contraste(pausaCuadro.MasDistinto(rt, fondoTitulo), fondoTitulo), 3.0) << "the pause title";
+    EXPECT_GE(pausaCuadro.ContrasteDeTexto(rt), 3.0) << "the pause title";
     // Nothing drawn over the playfield shows behind the panel: where the start card, the key labels, the
     // banner and the precision texts were, outside the panel, the frame is flat.
     EXPECT_TRUE(ui->PlayfieldCubierto());
